The comment at the top of the build signal tests gives `nerith-edge build ... 2>&1 | head` as the example of a reader that goes away, but that shape is not run. The tests put either standard error or standard output into the pipe and send the other elsewhere. With `2>&1` a single closed pipe takes both, so the run has nowhere left to write. Please cover a build, with and without `--debug`, and `show user-data-schema`. They should end with status 141 and no error line, and the builds should leave nothing behind. The existing cases must keep their checks.

The comment at the top of the file promises that a build which loses the reader of its log ends through the run's clean-up, and its example is `nerith-edge build ... 2>&1 | head`. In a shell that line joins standard output and standard error in one pipe. The pipe wiring in `EndsBySignalOrByAReaderThatHasGone` never does this, so the documented example is the one arrangement that is not exercised.

The wiring depends on one flag, `toLog`. When it is true, descriptor 1 is opened on `/dev/null` and descriptor 2 is the pipe. When it is false, descriptor 1 is the pipe and descriptor 2 is a file under `work_`. In both arrangements one stream stays writable after the test closes its end of the pipe.

That matters because the joined shape is the harsher one. Once `head` has gone, any write fails, whether it is a log entry or ordinary output. A clean-up that printed something to standard output would succeed today against `/dev/null`, and it would meet a broken pipe in real use. The logger offers a hook for an entry that could not be written because its output is a closed pipe, and `nerith-edge` probably uses it as its way out. I want a test in which neither stream offers an escape.

Take a build under the present lines. `args` comes from `Prepare`, descriptor 1 is `/dev/null`, and descriptor 2 is the pipe. The test reads the log until `big.bin` holds `kHead` bytes, which is 256 KiB, then closes the read end and releases the server. With the joined arrangement the waiting is identical, but descriptors 1 and 2 are both the pipe, so both are dead after the close. The expected status is 141 in either arrangement.

`show user-data-schema` is the second example. Today the test reads one byte at a time until the text ends with a newline, while standard error goes to a file that is read afterwards. Joined, the single line that the test reads is all that anyone ever gets from the run. The check then looks at that line, which must not contain `level=error` or a `received SIG` message, and at the status.

The smallest approach would be another value in `End` with more conditions on `toLog`. I decide against it, because `toLog` currently answers several questions at once: which descriptor is the pipe, how much to read, when to stop, and where the error text comes from. In the joined shape those answers no longer move together. A joined build waits for the download as the log case does, while a joined `show` stops after the first line as the output case does.

So I separate the two questions. `Piped` says which streams enter the pipe: `Output`, `Log` or `Both`. The `partial` pointer says when the reader goes. When it is given, the reader leaves once that file holds `kHead` bytes; when it is null, the reader leaves after the first line. I use a pointer so that having no file to watch is explicit at the call.

With that split the spawning and reading code belongs in the fixture, as `RunUntilReaderGoes`, because two tests need it. Copying about fifty lines of `posix_spawn` and pipe-reading code into a second test would invite the copies to drift apart. The existing loop calls the helper with `Piped::Log` and `&partial`, or with `Piped::Output` and a null pointer, which reproduces the two arrangements it has now.

The helper has to return `void`, since the `ASSERT_` macros return from the enclosing function. A fatal failure in it would therefore not stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a spawn that fails or a download that never starts still ends the test at that point, as the inline code does.

The pipe size needs care. The output case shrinks the pipe to 4096 bytes so that the run is still writing when its reader goes. That need belongs to stopping after the first line and not to a particular descriptor, so the condition becomes whether `partial` is null. Joined `show` therefore gets the small pipe too. A joined build does not need it, because the server holds the rest of the body until the test has closed the pipe.

The order at the end stays as it is: close the read end, call `server.Release()`, wait for the child, and only then assert that the reader was ready. Releasing before closing could let the build write its next line to a live pipe. Waiting before asserting means that a run which never became ready is still reaped. The check that exactly one line was read also moves into the helper and applies whenever the first line is what the reader waits for.

The file for standard error was numbered by the loop counter, which the helper does not have. A fixed name is enough, because the file is opened with `O_TRUNC` and is read right after the child has ended, before another run can start. For the joined arrangement `r->err` holds what the reader saw, exactly as it does for the log alone, so the new assertions read the same field.

The new test should pin down three things for a joined reader. The status is 141, the text seen before the reader went contains neither an error line nor a line about a received signal, and a build leaves nothing, which `ExpectNothingLeft` checks. I include `--debug` for the build, because a debug line about the end may then be attempted on the closed pipe, and that must not change the status. I do not expect to see such a line, since the only reader has already gone.

Nothing in the program changes, and no existing expectation is loosened. The table keeps its rows, statuses and expected lines, and only its call into the pipe code differs. I also adjust the opening comment and the note beside `LogReaderGoes`, so that they distinguish the log alone from the log joined with the output.

@@ -1,7 +1,7 @@
 // How a run ends: a build that loses its session (SIGHUP), is interrupted,
-// or loses the reader of its log (a pipe closed early, as
-// `nerith-edge build ... 2>&1 | head` does) ends through the run's clean-up;
-// a removal that fails at the end is named.
+// or loses the reader of its log, alone or joined with its output (a pipe
+// closed early, as `nerith-edge build ... 2>&1 | head` does), ends through
+// the run's clean-up; a removal that fails at the end is named.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +63,68 @@
     EXPECT_EQ(ts::ReadFile(work_ + "/md.json"), doc_);
   }
 
+  // What of a run goes into the pipe that the test reads.
+  enum class Piped {
+    Output,  // standard output; standard error goes to a file
+    Log,     // standard error; standard output is dropped
+    Both,    // the two joined, as `2>&1 |` does
+  };
+
+  // Runs nerith-edge with the test as the reader of its pipe. The reader goes
+  // once the download has put kHead bytes into `partial` or, when that is
+  // null, after the first line. r->err is what the log's reader saw before it
+  // went, or the whole of standard error beside the output.
+  void RunUntilReaderGoes(const std::vector<std::string>& args, Piped piped, const std::string* partial,
+                          SlowServer& server, ts::ProcResult* r) {
+    std::vector<std::string> argv = {ts::NerithEdgeBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (auto& e : Env()) env.push_back(e);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    // The output fills the smallest pipe many times over, so the run is
+    // still writing when its reader goes.
+    if (!partial) ASSERT_GE(::fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
+    const std::string errPath = work_ + "/piped-stderr";
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (piped == Piped::Log) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    else posix_spawn_file_actions_adddup2(&fa, p[1], 1);
+    if (piped == Piped::Output) posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    else posix_spawn_file_actions_adddup2(&fa, p[1], 2);
+    posix_spawn_file_actions_addchdir_np(&fa, work_.c_str());
+    const pid_t pid = ts::Spawn(argv, env, &fa);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(p[1]);
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    bool ready = false;
+    for (int i = 0; i < 600 && !ready; ++i) {
+      pollfd pf{p[0], POLLIN, 0};
+      if (::poll(&pf, 1, 100) == 1) {
+        char buf[4096];
+        ssize_t got = ::read(p[0], buf, partial ? sizeof buf : 1);
+        if (got > 0) seen.append(buf, static_cast<size_t>(got));
+        if (got == 0) break;
+      }
+      std::error_code ec;
+      ready = partial ? fsys::file_size(*partial, ec) >= kHead && !ec : seen.ends_with("\n");
+    }
+    ::close(p[0]);
+    // The download goes on to its end; the build's next line meets the
+    // closed pipe.
+    server.Release();
+    int ws = 0;
+    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+    ASSERT_TRUE(ready) << seen;
+    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
+    r->status = WEXITSTATUS(ws);
+    r->err = piped == Piped::Output ? ts::ReadFile(errPath) : seen;
+    if (!partial) EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
+  }
+
   static constexpr uint64_t kSize = uint64_t{8} << 20, kHead = 256 << 10;
   ts::TempDir tmp_{"build-signals"};
   std::string work_, doc_;
@@ -76,7 +138,7 @@
 TEST_F(BuildSignalsE2E, EndsBySignalOrByAReaderThatHasGone) {
   enum class End {
     Signal,            // the signal `sig` in the middle of a download
-    LogReaderGoes,     // the reader of standard error goes in the middle of a download
+    LogReaderGoes,     // the reader of standard error alone goes in the middle of a download
     OutputReaderGoes,  // `show user-data-schema | head -1`
   };
   struct Case {
@@ -120,61 +182,9 @@
       ::kill(run.pid, c.sig);
       r = run.Wait();
     } else {
-      // The pipe's reader is the test: it reads the first line (the output)
-      // or the log until the download is under way (the log), then goes.
       const bool toLog = c.end == End::LogReaderGoes;
-      std::vector<std::string> argv = {ts::NerithEdgeBinary()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      std::vector<std::string> env;
-      for (char** e = environ; *e; ++e) env.emplace_back(*e);
-      for (auto& e : Env()) env.push_back(e);
-      int p[2];
-      ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-      // The output fills the smallest pipe many times over, so the run is
-      // still writing when its reader goes.
-      if (!toLog) ASSERT_GE(::fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
-      const std::string errPath = work_ + "/stderr-" + std::to_string(n);
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-      if (toLog) {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, p[1], 2);
-      } else {
-        posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-        posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      }
-      posix_spawn_file_actions_addchdir_np(&fa, work_.c_str());
-      const pid_t pid = ts::Spawn(argv, env, &fa);
-      posix_spawn_file_actions_destroy(&fa);
-      ::close(p[1]);
-      ASSERT_GT(pid, 0);
-      std::string seen;
-      bool ready = false;
-      for (int i = 0; i < 600 && !ready; ++i) {
-        pollfd pf{p[0], POLLIN, 0};
-        if (::poll(&pf, 1, 100) == 1) {
-          char buf[4096];
-          ssize_t got = ::read(p[0], buf, toLog ? sizeof buf : 1);
-          if (got > 0) seen.append(buf, static_cast<size_t>(got));
-          if (got == 0) break;
-        }
-        std::error_code ec;
-        ready = toLog ? fsys::file_size(partial, ec) >= kHead && !ec : seen.ends_with("\n");
-      }
-      ::close(p[0]);
-      // The download goes on to its end; the build's next line meets the
-      // closed pipe.
-      server.Release();
-      int ws = 0;
-      ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-      ASSERT_TRUE(ready) << seen;
-      ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
-      r.status = WEXITSTATUS(ws);
-      // What the log's reader saw before it went, or the whole of standard
-      // error beside the output.
-      r.err = toLog ? seen : ts::ReadFile(errPath);
-      if (!toLog) EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
+      ASSERT_NO_FATAL_FAILURE(RunUntilReaderGoes(args, toLog ? Piped::Log : Piped::Output,
+                                                 toLog ? &partial : nullptr, server, &r));
     }
     EXPECT_EQ(r.status, c.status) << r.err;
     // The one line about the end, or none at all; no error line when a
@@ -188,6 +198,34 @@
     }
     if (c.status == 141) EXPECT_EQ(r.err.find("level=error"), std::string::npos) << r.err;
     if (c.end != End::OutputReaderGoes) ExpectNothingLeft(name);
+  }
+}
+
+// `2>&1 | head`: one pipe takes the output and the log, so once its reader
+// has gone the run can write nowhere. It ends as when only one of them is
+// lost: status 141, no error line before that, and nothing of a build stays.
+TEST_F(BuildSignalsE2E, EndsWhenTheReaderOfOutputAndLogHasGone) {
+  struct Case {
+    const char* what;
+    bool build;  // a build in the middle of a download, or `show user-data-schema`
+    bool debug;
+  } cases[] = {{"build", true, false}, {"build, --debug", true, true}, {"show", false, false}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "e2e-both-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+    SlowServer server(kSize, kHead, false);
+    ASSERT_TRUE(server.ok());
+    std::vector<std::string> args = {"show", "user-data-schema"};
+    if (c.build) args = Prepare(name, server.Url("/big.bin"));
+    if (c.debug) args.push_back("--debug");
+    const std::string partial = "/tmp/xqc-" + name + "/artifacts/big.bin";
+    ts::ProcResult r;
+    ASSERT_NO_FATAL_FAILURE(RunUntilReaderGoes(args, Piped::Both, c.build ? &partial : nullptr, server, &r));
+    EXPECT_EQ(r.status, 141) << r.err;
+    EXPECT_EQ(r.err.find("msg=\"received SIG"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("level=error"), std::string::npos) << r.err;
+    if (c.build) ExpectNothingLeft(name);
   }
 }
 
